In the retail counter's basket, an open line edit is handled badly when the user moves off it. Önceki, Sonraki and the buttons inside the code, name and price cells move the cursor without computing the edited line first, so the totals can miss it, and a refused line raises an error that nothing there handles. Vazgeç drops the edit but leaves the totals and the line count untouched. A cell button on a row without a basket line still acts on the current line; it should do nothing. The figures should match the basket, and a refusal should be told to the user.

The basket is a dataset with a cursor and an edit buffer, and the screen shows figures derived from it: the totals and the line count. The navigator already knows that an open edit needs care, because navPost calls Hesapla when isEditing() is true. The other navigator actions that end or abandon an edit do not. navPrior calls only l->prior(), navNext calls only l->next(), and navCancel calls only l->cancel().

Moving the cursor of a dataset in edit state probably posts the edit buffer on the way, so the line is stored, but nothing in these two actions runs the line arithmetic. Take a line in edit state with quantity 3 and unit price 10, whose amounts are not yet computed. With the present lines, Önceki moves to the row above and the subtotal still lacks the 30. If Hesapla runs before the move, the line gets its amounts and the totals include it, just as when the user presses Kaydet first.

The cell buttons have the same weakness. Their lambda calls setRow(row) and then runs the handler, so a click on another line's button leaves the edited line in the same uncomputed way. There is a second problem here: the call to the handler is unconditional. DatasetRowRole is -1 on a group line, and for -1 the lambda skips setRow but still opens the picker or price list, which then works on whichever line happens to be current. Returning early for a negative row is the right outcome, since there is no line to fill.

Posting can also be refused. The Dataset contract says that post() rejects text wider than its field and numbers the column cannot hold, and that a beforePost hook may throw DbError. Neither the navigator lambdas nor the button lambda catches anything, so such an exception leaves a slot and enters Qt's event handling. The window already reports database errors through Msg::dbError, so I use the same call here. For a cell button the refusal must also stop the handler, because the cursor has not reached the clicked line and the picker would write into the wrong one.

These three movements need the same sequence: compute if editing, move, report a refusal. I put it in one function in the anonymous namespace, moveInBasket, which takes the window and the step to perform and returns whether the step succeeded. Hesapla is public on Tperakendefrm, so a free function can call it and the class declaration stays as it is. Repeating the try block in three lambdas would work too, but the copies could drift apart.

I considered calling hepsiniHesapla after each move, as navRefresh does. That would recompute every line, including lines of a reopened sale that are meant to stay as they were saved. Computing only the current line, and only when isEditing() is true, keeps plain browsing free of any recalculation. It also matches the condition navPost already uses.

Vazgeç needs different treatment, because the abandoned line must not be computed. After l->cancel() I call toplamlar, showTotals and kalemsayisi, so the figures come from the rows that remain. Suppose a third line is open and the label was updated to 3 while it was there. Today, cancelling it leaves "Kalem Sayısı : 3" above two lines, because the action does nothing after the cancel; with the recount the label follows the basket. toplamlar may already show its result, which has to be checked, but showing the same totals twice does no harm.

The state has to be read before cancel(), since afterwards the dataset is no longer editing. With no edit open, the action still calls cancel() as it does now and then stops. This matters for a stored sale: its saved totals are shown unchanged on opening, and a stray click on Vazgeç should not replace them with freshly added ones.

One case stays deliberately simple. When the clicked button belongs to the line that is already current, the open edit is computed as well before the handler runs. That is the same calculation Kaydet performs on that line, so it should be harmless, and it avoids a special branch. If Hesapla reports that the line cannot be computed, the move is still attempted, so the user is not trapped on the line by the arithmetic alone.

Tests should open an edit on one line, trigger navPrior and navNext, and check that genelToplam includes the edited amounts. Another should make beforePost throw and check that the row is unchanged after the message and that no picker opens from a cell button. For Vazgeç, one test should cancel an open line and compare the totals and the count with the remaining rows, and another should click it on an untouched stored sale and expect the same totals. A button signal from a group line should open nothing.

@@ -95,6 +95,23 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Moves the basket's cursor by `step`. A line still being edited is computed first, because the
+// move ends its edit and the totals would otherwise miss it. False when the basket refuses the
+// line: the user has been told, and whatever was to follow on the new line must not run.
+bool moveInBasket(Tperakendefrm &form, const std::function<void(kit::Dataset &)> &step)
+{
+    kit::Dataset &l = *DataModule2->hafizaliste;
+    try {
+        if (l.isEditing()) form.Hesapla();
+        step(l);
+        return true;
+    } catch (const std::exception &e) {
+        // The callers are slots; the exception must not escape into Qt's event handling.
+        Msg::dbError(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -382,7 +399,11 @@
         // array, which is gone by the time a button is clicked.
         connect(cell, &kit::ButtonCell::buttonClicked, this, [this, h = handler](const QModelIndex &index) {
             const int row = index.data(kit::GridModel::DatasetRowRole).toInt();
-            if (row >= 0) DataModule2->hafizaliste->setRow(row);
+            // The handler works on the basket's current line. A group line has no line of its own,
+            // and after a refused edit the cursor is not on the clicked one; in both cases the
+            // handler would fill the wrong line.
+            if (row < 0) return;
+            if (!moveInBasket(*this, [row](kit::Dataset &l) { l.setRow(row); })) return;
             (this->*h)();
         });
     }
@@ -400,10 +421,11 @@
         std::function<void()> action;
     };
     // Deleting goes through the toolbar's slot and adding through newLine, so these buttons follow
-    // the same path as the rest of the window instead of changing the dataset directly.
+    // the same path as the rest of the window instead of changing the dataset directly. The two
+    // moves go through moveInBasket, so a line left in the middle of an edit is computed.
     const Button buttons[] = {
-        {"navPrior", "◀", "Önceki", [l] { l->prior(); }},
-        {"navNext", "▶", "Sonraki", [l] { l->next(); }},
+        {"navPrior", "◀", "Önceki", [this] { moveInBasket(*this, [](kit::Dataset &d) { d.prior(); }); }},
+        {"navNext", "▶", "Sonraki", [this] { moveInBasket(*this, [](kit::Dataset &d) { d.next(); }); }},
         {"navInsert", "+", "Araya Ekle", nullptr},
         {"navAppend", "✚", "Yeni Satır", [this] { newLine(QStringLiteral("STOK_KODU")); }},
         {"navDelete", "−", "Sil", [this] { RzToolbarButton4Click(); }},
@@ -413,7 +435,18 @@
              // to take over and the click does nothing.
              if (l->isEditing()) Hesapla();
          }},
-        {"navCancel", "✖", "Vazgeç", [l] { l->cancel(); }},
+        {"navCancel", "✖", "Vazgeç",
+         [this, l] {
+             // Asked before the cancel, which ends the edit. With no edit open the figures stay
+             // as they are, so a stored sale keeps showing its saved totals.
+             const bool wasEditing = l->isEditing();
+             l->cancel();
+             if (!wasEditing) return;
+             // The dropped line may have been counted while it was open.
+             toplamlar();
+             showTotals();
+             kalemsayisi();
+         }},
         {"navRefresh", "⟳", "Yenile", [this] { hepsiniHesapla(); }},
     };
     for (const Button &b : buttons) {
